Once a `__str__` or a dict key's `__eq__` from host code has run, or another thread may have run, the edge-line rendering throws away everything it has cached. That includes the texts of exact strs, ints, floats and bools, and the lines built purely from them, although those objects cannot change. A single custom strength value therefore makes shared path edges get rendered and stored again for path after path. Lines and texts made of such plain values should survive these resets, while path edges are still read afresh, and the resulting graph text should stay the same.

`PathLines::forget` currently clears three things: `previous_`, which maps a position to the edge dict last seen there, `by_values_`, which maps three value addresses to a line, and the whole of `texts_`. It runs whenever `texts_.host_code_ran` is set or the edge has keys that are not plain. The search also calls it after `turns.step()` reports a turn, after a path that is not plain, and after the head lines ran host code. So on a graph with one custom strength, or in a long search that hands over the GIL now and then, the caches are repeatedly emptied.

The three caches do not go stale in the same way. An edge dict is mutable, so host code or another thread can put a different strength into it, and `previous_` has to go. `ValueTexts` only records a value after the `!plain` branch has returned, so its entries are exact strs, ints, floats, bools or None. Those objects are immutable, and `pinned_` holds a reference to each, so an address in the cache keeps meaning the same object. Nothing that host code does to a dict makes those entries wrong.

The same holds for `by_values_`, provided each of the three values in a key is plain. The key is made of addresses, the addresses are pinned by `texts_`, and the line is fully determined by the three texts. None as a strength is the one value that `texts_` never receives from this function, but None lives as long as the interpreter, so its address is safe as well.

Take two paths, A to B to C and A to B to D, where the A to B dict is shared and has strength 0.9, and the B to C edge has a Decimal strength. Today the first path builds line 0 for A to B and line 1 for B to C, and the Decimal then triggers `forget`. The second path renders "A", "B" and "0.9" again and builds line 2 with the same text as line 0. That costs 5 code points for the values and 13 for the line in the arena, and the same happens again for each later path that follows such a reset. With the narrower `forget`, the second path reads the dict again, finds its three values in `by_values_` and returns line 0.

A second case is an edge dict such as {"source": "A", "target": "B", "strength": 0.9, 1: "x"}. Its integer key makes `plain` false, so today its line is never recorded, and three visits to it build three identical lines if no other edge with the same values has left one. The values themselves are all plain, though. I therefore decide whether to record a line from the three values alone, through a small `fixed_line` check, and the three visits share one line. The dict still causes `forget` each time, because looking up its keys may run an `__eq__`.

I considered keeping the old condition, `!texts_.host_code_ran && plain`, and changing only `forget`. That would be correct, but it would leave the second case rebuilding its line on each visit, and it ties the decision to a flag that describes the whole `ValueTexts` rather than this edge. Asking `renders_plainly` about the three values states the actual requirement. The lookup is skipped when the check fails, since such a key can never have been stored.

`forget` must still reset `host_code_ran`, which until now happened through `texts_.clear()`. If it stayed set, every later edge would be treated as though it had run host code, and `previous_` would never be used again. I set the flag to false directly. `ValueTexts::clear` keeps its behaviour, but it unpins the values, so I note there that lines keyed by their addresses must not outlive the call. It probably has no other caller, which is worth checking.

There is a cost. Plain values stay referenced until the `ValueTexts` object goes away instead of being released at each reset, so if other threads keep replacing strengths during a long search, the replaced floats stay alive for that time. The arena already keeps every text it was given, and it now grows more slowly, so I accept this.

One corner differs in theory. The str of a very long int depends on the interpreter's digit limit, and host code that lowers this limit midway would no longer make an int that has already been rendered fail on its next use. The present code already reuses such texts between resets, so I do not treat this as something to preserve.

Tests should pin down the text first: a custom strength whose `__str__` changes another edge's strength from 0.9 to 0.8 must still show 0.8 on the next path, because that dict is read again and the new float has a different address. A custom `__str__` that returns a new text on each call must still be called for each line that needs it. At the C++ level, a test can check that the line table gains no entry when a plain edge is visited again after `forget`.

@@ -2,8 +2,10 @@
  * Turns host graph values and path edges into lines of one code-point arena, each line a span that
  * a text::Document lists. ValueTexts renders each value and caches plain ones by object address.
  * PathLines maps a path edge to a line index, reusing lines and building new ones through
- * ValueTexts. When rendering ran host code, PathLines::forget drops every cache, since any object
- * may have changed. to_str then turns the finished document into a single str.
+ * ValueTexts. When host code or another thread may have run, PathLines::forget drops what was read
+ * from path edges, since any dict may have changed. The texts of plain values, and the lines made
+ * of plain values alone, are kept: those objects never change. to_str then turns the finished
+ * document into a single str.
  */
 #include "force/native/rendering.hpp"
 
@@ -33,6 +35,13 @@
 // An address is a usable key only while the object lives, which is why cached values are pinned.
 std::uint64_t identity(PyObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
+// Whether the line of these three values reads the same for good. Plain values are immutable, so
+// neither host code nor another thread can make their line stale; any other value may give a
+// different text the next time.
+bool fixed_line(PyObject* source, PyObject* target, PyObject* strength) {
+    return renders_plainly(source) && renders_plainly(target) && renders_plainly(strength);
+}
+
 }  // namespace
 
 // A non-plain value is rendered again on every call and never cached, because its __str__ may give
@@ -50,13 +59,15 @@
         return span;
     }
     // The new index equals the size of spans_ before the push, and the pinned reference keeps the
-    // address from being reused by another object while the key stands.
+    // address from being reused by another object while the key stands. A plain value is immutable,
+    // so the entry also stays right after host code has run.
     cache_.emplace(key, static_cast<std::uint32_t>(spans_.size()));
     spans_.push_back(span);
     pinned_.push_back(Ref::borrow(value));
     return span;
 }
 
+// This unpins the values, so whoever keys anything by their addresses must drop it as well.
 void ValueTexts::clear() {
     cache_.clear();
     spans_.clear();
@@ -118,8 +129,13 @@
     if (!held_strength) held_strength = Ref::borrow(Py_None);
     const std::array<std::uint64_t, 3> values = {identity(held_source.get()), identity(held_target.get()),
                                                  identity(held_strength.get())};
+    // This depends on the values alone, not on the keys of the dict they came from: once read and
+    // held, plain values give the same line whatever the lookups ran.
+    const bool fixed = fixed_line(held_source.get(), held_target.get(), held_strength.get());
+    std::optional<std::uint32_t> cached;
+    if (fixed) cached = by_values_.find(values);
     std::uint32_t line;
-    if (auto cached = by_values_.find(values)) {
+    if (cached) {
         line = *cached;
     } else {
         const text::Span source_text = texts_(held_source.get());
@@ -130,11 +146,13 @@
         line = static_cast<std::uint32_t>(document_.line_table().size());
         document_.line_table().push_back(
             edge_line(arena_, source_text, target_text, strength_text ? &*strength_text : nullptr));
-        // Only values that rendered without host code are pinned by `texts_`, and only those may key a line.
-        if (!texts_.host_code_ran && plain) by_values_.emplace(values, line);
+        // Only plain values are pinned by `texts_`, and only pinned addresses may key a line. None as
+        // a strength is not given to `texts_`, but it outlives every cache.
+        if (fixed) by_values_.emplace(values, line);
     }
     if (texts_.host_code_ran || !plain) {
-        // Host code may have changed any path edge: read every edge afresh from here on.
+        // Host code may have changed any path edge: read every edge afresh from here on. The line
+        // just found or built is finished text and stays usable.
         forget();
         return line;
     }
@@ -143,10 +161,13 @@
     return line;
 }
 
+// Only what was read from path edges can be stale, since a dict may hold other values by now.
+// `by_values_` and `texts_` know pinned plain values alone, so they stay, and an edge that is read
+// afresh finds its line again as long as its values are the same objects.
 void PathLines::forget() {
     previous_.clear();
-    by_values_.clear();
-    texts_.clear();
+    // The edges are forgotten, so the host code that ran is answered for; the next edge starts clean.
+    texts_.host_code_ran = false;
 }
 
 }  // namespace force::native
